When `insert_many`, `delete_batch` or `compare_and_set` refuses a key or document it was given, the exception does not say which one it was. With a list of thousands of entries the caller has to bisect the input to find the bad one, and with `compare_and_set` cannot tell `expected` from `replacement`. On Python versions whose exceptions carry notes, an entry of the wrong shape, or a key or document that cannot be converted, should yield a note giving its position or parameter name. Exception types, messages and the order of checks must stay as they are.

These methods take Python values apart in two stages. `CheckPairs` runs first for `insert_many` and raises TypeError for an item that is not a tuple of length 2. The conversions through `KeyFromPy` and `ValueFromPy` then run inside the `WithOpenWrite` body. Both stages walk a list by index, so the code knows the position at the moment of failure, but it lets that knowledge go.

In `CheckPairs` the length error names the method and the parameter and gives the length it found, yet the loop index `i` is not part of it. The type error goes through `RaiseArgType`, which receives the parameter index 0 and the item, but again not `i`. In `ConvertPairs` and in the key loop of `delete_batch`, a failed conversion returns straight out of `ASSIGN_OR_RETURN` with whatever the converter reported, and the converter sees a single object with no idea of where it came from.

`compare_and_set` has a smaller version of the same gap. `expected` and `replacement` both go through `ValueFromPy`, so the same unsupported value in either argument gives the same error. The caller knows that one of the two documents is bad, but not which.

The obvious remedy is to put the position into the message. I decide against that, because the TypeError text is something that callers and tests may already compare, and the converter errors are built outside these functions. Rewriting them would mean taking apart an error type that belongs to the binding's error layer. An exception note avoids both problems: since Python 3.11 every exception has `add_note`, the traceback prints notes under the message, and the type, `args` and `str()` of the exception are unaffected.

The note has to be attached to a Python exception that is already set. For the shape checks that is immediately after the raise. For conversions it is later: the body returns a `BResult`, and `Finish` raises it as a `PallixError` only after the lock is released. So I keep a small `Place` in the method's own frame, let the conversion code write to it, and read it once the finishing helper has returned null. Nothing extra then happens to Python objects under the handle lock.

`Place` holds the parameter name, the item index and the index within a pair. The loops set it before each conversion, which costs at most three plain stores per value, and no text is formatted unless something fails. It is reset to empty after the last conversion and before the engine call. An error with a non-empty `Place` is therefore always a conversion failure. A closed handle, or a lock that cannot be taken, never reaches the body's conversions, so `Place` is still empty and no note is added.

Engine failures deliberately get no note. `put_many` and `delete_batch` return only an error or a result, without an index, so at that point I would be guessing which entry was at fault. Leaving `Place` set across `EngineWrite` would be worse than saying nothing, because a failed commit would then blame the last entry of the list.

Take `insert_many([("a", {}), ("b",)])`. Today item 1 fails the length check with "Collection.insert_many() argument 'entries': expected tuple of length 2, but got tuple of length 1", and nothing says that it is item 1. With the new code the message is the same, and the exception's `__notes__` is `["offending argument: entries[1]"]`. If both entries are pairs but the document of the second one cannot be converted, the note reads "offending argument: entries[1][1]", where the final index is 0 for the key and 1 for the document.

For `delete_batch(["a", "b", 7])`, the integer is probably refused by `KeyFromPy`, and today the error carries no hint of its position. `Place` then holds `keys` and item 2, so the note is "offending argument: keys[2]". For `compare_and_set` the item index stays at -1, so the note is just the parameter name, for example "offending argument: replacement". A `None` for `expected` or `replacement` skips the conversion as it does now.

Attaching the note takes some care with the C API. The error must be fetched first, since calling a method with an exception pending is not allowed, and it must be normalized so that there is an instance to call `add_note` on. If that call fails, which is what happens on Python before 3.11, I clear the secondary error and restore the first one untouched. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` because they exist in the limited API of old and new versions alike. Headers from 3.12 on mark the first and last of these, and the normalizer, as deprecated, so I silence that warning around this one function in case the build treats warnings as errors.

I considered attaching the note inside `Finish`, but that helper is shared by the other methods of the handle and has no notion of an argument position. A local wrapper around the finishing call keeps the matter within these three methods. The order of evaluation is also safe: the wrapper takes `Place` by reference and reads it only in its own body, after the finishing call has completed as its other argument.

Tests should pin `__notes__` for a non-tuple item, for a tuple of the wrong length, for a bad key and a bad document in a pair at a position other than 0, for a bad key in `delete_batch`, and for each of the three arguments of `compare_and_set`. Each case should also compare `str()` of the exception with the text it has now. One more test should call a method on a closed handle and check that the error has no notes, because that confirms that the position is reported only for a value that was actually refused. These note checks need to be skipped on Python before 3.11, where only the unchanged message applies.

@@ -6,6 +6,9 @@
 // Sequences are taken apart before the lock (TypeError there); keys and
 // documents are converted under it; the engine work runs without the
 // interpreter lock on a file database, as every write does.
+//
+// An error about one entry, key or document names its place in the
+// arguments in an exception note (Python 3.11 on); its text stays the same.
 
 #include "binding/collection.h"
 #include "binding/value.h"
@@ -16,32 +19,79 @@
 
 namespace {
 
+// The argument value being checked or converted: the parameter, the item of
+// its sequence and the part of that item (0 the key, 1 the document of a
+// pair); -1 where there is none. A null param means no value is in hand.
+struct Place {
+  const char* param = nullptr;
+  Py_ssize_t item = -1;
+  Py_ssize_t part = -1;
+};
+
+// PyErr_Fetch and its companions are deprecated from 3.12 on, but their
+// successor is missing from the limited API of earlier versions.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+// Adds the note "offending argument: entries[3][1]" to the exception that
+// is set; nothing for an empty place. Before Python 3.11 exceptions take no
+// notes, and the exception stays as it is.
+void NotePlace(const Place& place) {
+  if (place.param == nullptr) return;
+  std::string text("offending argument: ");
+  text.append(place.param);
+  for (Py_ssize_t index : {place.item, place.part}) {
+    if (index >= 0) text.append("[").append(std::to_string(index)).append("]");
+  }
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  Ref added = Ref::Steal(PyObject_CallMethod(value, "add_note", "s", text.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, trace);
+}
+
+#pragma GCC diagnostic pop
+
+// Passes on a method's result; on failure notes the place, if one is set.
+PyObject* WithPlace(PyObject* result, const Place& place) {
+  if (result == nullptr) NotePlace(place);
+  return result;
+}
+
 // Every item of the snapshot list must be a 2-tuple; TypeError otherwise.
 bool CheckPairs(const Params& p, PyObject* list) {
   for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
     PyObject* item = PyList_GetItem(list, i);
     if (!PyTuple_Check(item)) {
       RaiseArgType(p, 0, item, "tuple");
+      NotePlace({p.names[0], i});
       return false;
     }
     if (PyTuple_Size(item) != 2) {
       PyErr_Format(PyExc_TypeError, "%s() argument '%s': expected tuple of length 2, but got tuple of length %zd",
                    p.name, p.names[0], PyTuple_Size(item));
+      NotePlace({p.names[0], i});
       return false;
     }
   }
   return true;
 }
 
-BResult<std::vector<std::pair<std::string, Value>>> ConvertPairs(PyObject* list) {
+// On failure `place` is left at the key or document that was refused; on
+// success it is empty.
+BResult<std::vector<std::pair<std::string, Value>>> ConvertPairs(const Params& p, PyObject* list, Place& place) {
   std::vector<std::pair<std::string, Value>> pairs;
   pairs.reserve(static_cast<size_t>(PyList_Size(list)));
   for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
     PyObject* item = PyList_GetItem(list, i);
+    place = {p.names[0], i, 0};
     ASSIGN_OR_RETURN(std::string key, KeyFromPy(PyTuple_GetItem(item, 0)));
+    place.part = 1;
     ASSIGN_OR_RETURN(Value doc, ValueFromPy(PyTuple_GetItem(item, 1)));
     pairs.emplace_back(std::move(key), std::move(doc));
   }
+  place = {};
   return pairs;
 }
 
@@ -58,11 +108,12 @@
   if (!MatchArgs(kParams, args, nargs, kwnames, a) || !ArgSequence(kParams, 0, a[0], &list) ||
       !CheckPairs(kParams, list.get()))
     return nullptr;
-  return FinishNone(WithOpenWrite(self, [&](const std::string& name, Engine& engine) -> BResult<void> {
-    ASSIGN_OR_RETURN(auto pairs, ConvertPairs(list.get()));
+  Place place;
+  return WithPlace(FinishNone(WithOpenWrite(self, [&](const std::string& name, Engine& engine) -> BResult<void> {
+    ASSIGN_OR_RETURN(auto pairs, ConvertPairs(kParams, list.get(), place));
     RETURN_IF_ERROR(EngineWrite(engine, [&] { return pallix::put_many(engine, name, pairs); }));
     return {};
-  }));
+  })), place);
 }
 
 PyObject* CollectionDeleteBatch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -70,14 +121,17 @@
   PyObject* a[1];
   Ref list;
   if (!MatchArgs(kParams, args, nargs, kwnames, a) || !ArgSequence(kParams, 0, a[0], &list)) return nullptr;
-  return FinishCount(WithOpenWrite(self, [&](const std::string& name, Engine& engine) -> BResult<uint64_t> {
+  Place place;
+  return WithPlace(FinishCount(WithOpenWrite(self, [&](const std::string& name, Engine& engine) -> BResult<uint64_t> {
     std::vector<std::string> keys;
     for (Py_ssize_t i = 0; i < PyList_Size(list.get()); ++i) {
+      place = {kParams.names[0], i};
       ASSIGN_OR_RETURN(std::string key, KeyFromPy(PyList_GetItem(list.get(), i)));
       keys.push_back(std::move(key));
     }
+    place = {};
     return EngineWrite(engine, [&] { return pallix::delete_batch(engine, name, keys); });
-  }));
+  })), place);
 }
 
 PyObject* CollectionDeleteWhere(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -101,20 +155,25 @@
   PALLIX_PARAMS(kParams, "Collection.compare_and_set", 3, "key", "expected", "replacement");
   PyObject* a[3];
   if (!MatchArgs(kParams, args, nargs, kwnames, a)) return nullptr;
-  return FinishBool(WithOpenWrite(self, [&](const std::string& name, Engine& engine) -> BResult<bool> {
+  Place place;
+  return WithPlace(FinishBool(WithOpenWrite(self, [&](const std::string& name, Engine& engine) -> BResult<bool> {
+    place.param = kParams.names[0];
     ASSIGN_OR_RETURN(std::string key, KeyFromPy(a[0]));
     std::optional<Value> expected, replacement;
     if (a[1] != Py_None) {
+      place.param = kParams.names[1];
       ASSIGN_OR_RETURN(expected, ValueFromPy(a[1]));
     }
     if (a[2] != Py_None) {
+      place.param = kParams.names[2];
       ASSIGN_OR_RETURN(replacement, ValueFromPy(a[2]));
     }
+    place = {};
     return EngineWrite(engine, [&]() -> BResult<bool> {
       ASSIGN_OR_RETURN(bool applied, pallix::compare_and_set(engine, name, key, expected, replacement));
       return applied;
     });
-  }));
+  })), place);
 }
 
 }  // namespace pallix::py
